The clip's metadata documents are assembled by joining strings. Container elements such as the texture, the colour space and the pixel mask have their start and end tags typed separately, so a mismatched pair compiles and fails only when the document is parsed. The descriptor also checks the camera generation separately for each field that differs, so it is hard to see what one generation's descriptor contains. Please make container tags impossible to mismatch, and let each generation's fields be read together in one place. The documents for the descriptor, capture set and pixel mask must keep exactly the same text.

The metadata documents are built as plain strings. The helper `property()` handles leaf elements well: it takes a name once and writes both tags from it. Container elements do not get that treatment. `textureGen2`, `textureGen1`, `colorSpace`, `quorRawPictureTrackDescriptor`, `quorRawFrameCaptureSet`, `pixelCoordinate` and `userPixelMask` all have their opening and closing tags typed as separate literals, with a chain of `+` between them.

That means a container's name is written twice, and nothing ties the two spellings together. If someone copies `textureGen1()` to start a new texture and updates only the opening tag, the code still compiles. The mistake appears only when the document reaches `readXml`, which the comment in `makeDescriptor` describes as the place where a malformed member throws. I would rather make that mistake impossible to write than find it at run time.

The second problem is in `makeDescriptor`. It is a single long expression that tests `gen3` six times: for the sensor name, the colorimetric data set, the processing model, the texture, the primaries and the transfer curve. To learn what a first-generation descriptor contains, a reader has to evaluate all six conditionals mentally. The extra dataset of the third generation is also hidden inside one arm of the texture conditional, between parentheses.

I want a small type for an element under construction. `XmlElement` takes its tag once, gathers its members in the order they are added, and produces the finished text through `document()`. An `add` overload takes another `XmlElement`, so nesting works the same way at every level. `property()` becomes the one function that writes angle brackets, and `XmlElement` calls it both for its members and for itself.

The code suggests a cheaper alternative: call `property()` for the containers too and pass it the joined members. That would fix the tag mismatch, but the descriptor would still be one nested expression, with `std::to_string` around every size and the generation tests scattered through it. An object with `add` lets the descriptor be built in statements, and statements can sit inside an ordinary `if`. That is what brings each generation's fields together.

In `makeDescriptor` the coding, the geometry and the start frame number come first, since both generations share them. A single `if (gen3)` then adds the fields that differ. The third-generation branch holds the sensor name, data set, model, texture, noise-reduction dataset and colour space. The other branch holds the same list without the dataset. The white point is the same in both, so a short `colorSpace` function takes just the primaries and the transfer curve and supplies `D65` itself.

The order of the members must not change. The schema may depend on it, and one of the example programs turns these elements back into text. In the present expression the texture follows `imageProcessingModel`, the dataset follows the texture, and the colour space comes last. Both branches keep that order, and `XmlElement` only ever appends, so what I write top to bottom is what ends up in the document.

Numbers get their own `add` overload taking an `int`, which formats through `std::to_string` as the geometry fields already do. Values that are currently digit strings, such as the capture set's `"800"` and `"5600"`, can then be written as integers. The overloads do not compete: a literal `0` matches `int` exactly, and a string literal cannot convert to `int` at all. Texts such as `"false"` and `"SARN-1"` therefore still go through the string version.

For the colour space with `gen3` false, the present expression joins `<colorSpace>`, the three properties and `</colorSpace>`. The result is `<colorSpace><primaries>RUGA3</primaries><whitePoint>D65</whitePoint><transferCurve>Telu3</transferCurve></colorSpace>`. With the new code, `colorSpace("RUGA3", "Telu3")` collects the same three properties, and adding it to the descriptor wraps them in the same pair of tags. The characters are identical.

The pixel mask works the same way. According to the comment in `makeDescriptor`, the default geometry stores 208 columns for 160 shown, so the horizontal margin is 24. A hot pixel at chart column 10 gives `<xPos>34</xPos>` today, and `add("xPos", x + kMarginX)` gives the same text. If the list of hot pixels were empty, both versions would produce `<userPixelMask></userPixelMask>`, because an element without members still writes both of its tags.

One detail becomes better defined. Today `textureGen2()` and `sarnDatasetInCodeValues()` are operands of the same `+` chain, and the language does not fix which of them runs first. In the new branch they are in separate statements, so the texture is always made before the dataset. This matters only if both fail: the texture's exception is then the one that comes out, which the present code already allows. When both succeed, the result is the same in either order.

Building through an object costs some extra copying. The texture and the dataset are hex strings, and each nesting level copies its content once more when it is wrapped. That seems acceptable for example code that makes its metadata once per clip. I return named locals from `textureGen2`, `textureGen1` and `colorSpace` rather than the reference that a chain of `add` calls yields, since returning that reference would force one more copy.

The comments have to follow. The overview at the top says the text is assembled with `property()`, which should now name `XmlElement`. The comment on `property()` says its text must hold no markup, and that stops being entirely true once `XmlElement` hands it members that are already wrapped. I keep the rule for plain values, since nothing is escaped, and state the exception. The signatures of `makeDescriptor`, `makeFrame` and `makePixelMask` stay as they are, so callers need no change.

A test should pin down the documents rather than the helper, which is local to this code. For both values of `gen3`, it would check that the descriptor carries the expected sensor name, model, primaries and transfer curve, and that the dataset property appears just for the third generation. A mask test would check one `pixelCoordinate` per hot pixel, shifted by the margins. These checks should hold equally on the present code, which makes them a good guard while the assembly is rewritten.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of a synthetic RAW clip: XML text for each metadata element is assembled with
- * property(), then parsed and checked against the schema by readXml(). The frame's mosaic is built
+ * XmlElement, then parsed and checked against the schema by readXml(). The frame's mosaic is built
  * from the chart and packed as 12-bit samples. For a third-generation descriptor, a Quor3 image
  * core supplies the saved texture, and the embedded noise-reduction dataset is rescaled and
  * re-framed with a fresh header. whiteBalanceGains() needs a descriptor and frame already made by
@@ -49,12 +49,39 @@
 // Stored as a code directly, bypassing qlutEncode; 4095 is the largest 12-bit value.
 constexpr uint16_t kHotCode = 4095;
 
-// The text goes in as is, so it must hold no markup; every caller here passes names, digits or
-// hex.
+// The text goes in as is, so a plain value must hold no markup; every value here is a name, digits
+// or hex. Only XmlElement passes markup, that of the members it has already joined.
 std::string property(const std::string& name, const std::string& text)
 {
     return "<" + name + ">" + text + "</" + name + ">";
 }
+
+// An XML element under construction. Its members stand in the order in which they were added, and
+// its tag is named once, so that the start and end tags always match.
+class XmlElement {
+public:
+    explicit XmlElement(const std::string& tag)
+        : m_tag(tag)
+    {
+    }
+
+    XmlElement& add(const std::string& name, const std::string& text)
+    {
+        m_content += property(name, text);
+        return *this;
+    }
+    // The number in decimal digits.
+    XmlElement& add(const std::string& name, int number) { return add(name, std::to_string(number)); }
+    // The child with the members it has now; later additions to the child are not seen here.
+    XmlElement& add(const XmlElement& child) { return add(child.m_tag, child.m_content); }
+
+    // The whole element as XML text.
+    std::string document() const { return property(m_tag, m_content); }
+
+private:
+    std::string m_tag;
+    std::string m_content;
+};
 
 // Two lowercase digits per byte, high nibble first: byte 0xA7 gives "a7", and a size of 0 gives an
 // empty string.
@@ -71,7 +98,7 @@
 }
 
 // The texture of a third-generation core with the default filter banks of its dataset.
-std::string textureGen2()
+XmlElement textureGen2()
 {
     using namespace camera_image_core;
     Quor3SDKImageCore core(10);
@@ -105,8 +132,9 @@
     if (saved != 0 || std::any_of(std::begin(codes), std::end(codes), [](int code) { return code != 0; })) {
         throw std::runtime_error("the image core could not write its texture");
     }
-    return "<textureGen2>" + property("temporalProcessingApplied", "false") +
-           property("textureData", hexOf(buffer.data(), size)) + "</textureGen2>";
+    XmlElement texture("textureGen2");
+    texture.add("temporalProcessingApplied", "false").add("textureData", hexOf(buffer.data(), size));
+    return texture;
 }
 
 // The noise-reduction dataset of the clip's sensor, with the noise of each code value in code values:
@@ -142,10 +170,20 @@
 }
 
 // Fixed values only; unlike textureGen2, no image core is involved.
-std::string textureGen1()
-{
-    return "<textureGen1>" + property("temporalProcessingApplied", "false") + property("noiseReductionMode", "SARN-1") +
-           property("imageSharpness", "0") + property("imageDetail", "0") + "</textureGen1>";
+XmlElement textureGen1()
+{
+    XmlElement texture("textureGen1");
+    texture.add("temporalProcessingApplied", "false").add("noiseReductionMode", "SARN-1");
+    texture.add("imageSharpness", 0).add("imageDetail", 0);
+    return texture;
+}
+
+// The descriptor's colour space; both camera generations share the white point.
+XmlElement colorSpace(const char* primaries, const char* transferCurve)
+{
+    XmlElement space("colorSpace");
+    space.add("primaries", primaries).add("whitePoint", "D65").add("transferCurve", transferCurve);
+    return space;
 }
 
 // Parsing happens before schema validation; a failing Result from either step is itself thrown.
@@ -187,31 +225,34 @@
 {
     // Sampled size equals stored size at offset 0, and the display window sits kMarginX, kMarginY
     // inside it. With the defaults, 208 x 136 stored holds 160 x 96 shown.
-    const std::string members =
-        property("pictureEssenceCoding", "QUORRAW Picture Coding 12bit") + property("colorFilterArrayLayout", "rggb") +
-        property("storedWidth", std::to_string(clip.storedWidth())) +
-        property("storedHeight", std::to_string(clip.storedHeight())) +
-        property("sampledWidth", std::to_string(clip.storedWidth())) +
-        property("sampledHeight", std::to_string(clip.storedHeight())) + property("sampledXOffset", "0") +
-        property("sampledYOffset", "0") + property("displayWidth", std::to_string(clip.displayWidth)) +
-        property("displayHeight", std::to_string(clip.displayHeight)) +
-        property("displayXOffset", std::to_string(kMarginX)) + property("displayYOffset", std::to_string(kMarginY)) +
-        property("clipStartFrameNumber", "0") + property("sensorName", gen3 ? "PIRL IV 4:3" : "PIRL III P3W") +
-        property("colorimetricDataSetIdentifier", gen3 ? "P4M1-MXND" : "P3W") +
-        property("imageProcessingModel", gen3 ? "ImageProcessingGen3" : "ImageProcessingGen2") +
-        (gen3 ? textureGen2() + property("imageProcessingModelParametersDataArray", sarnDatasetInCodeValues())
-              : textureGen1()) +
-        "<colorSpace>" + property("primaries", gen3 ? "RUGA4" : "RUGA3") + property("whitePoint", "D65") +
-        property("transferCurve", gen3 ? "Telu4" : "Telu3") + "</colorSpace>";
-    // Wrapped in its root element and validated, so a malformed member throws here.
-    return readXml("<quorRawPictureTrackDescriptor>" + members + "</quorRawPictureTrackDescriptor>");
+    XmlElement descriptor("quorRawPictureTrackDescriptor");
+    descriptor.add("pictureEssenceCoding", "QUORRAW Picture Coding 12bit").add("colorFilterArrayLayout", "rggb");
+    descriptor.add("storedWidth", clip.storedWidth()).add("storedHeight", clip.storedHeight());
+    descriptor.add("sampledWidth", clip.storedWidth()).add("sampledHeight", clip.storedHeight());
+    descriptor.add("sampledXOffset", 0).add("sampledYOffset", 0);
+    descriptor.add("displayWidth", clip.displayWidth).add("displayHeight", clip.displayHeight);
+    descriptor.add("displayXOffset", kMarginX).add("displayYOffset", kMarginY);
+    descriptor.add("clipStartFrameNumber", 0);
+    if (gen3) {
+        descriptor.add("sensorName", "PIRL IV 4:3").add("colorimetricDataSetIdentifier", "P4M1-MXND");
+        descriptor.add("imageProcessingModel", "ImageProcessingGen3").add(textureGen2());
+        descriptor.add("imageProcessingModelParametersDataArray", sarnDatasetInCodeValues());
+        descriptor.add(colorSpace("RUGA4", "Telu4"));
+    } else {
+        descriptor.add("sensorName", "PIRL III P3W").add("colorimetricDataSetIdentifier", "P3W");
+        descriptor.add("imageProcessingModel", "ImageProcessingGen2").add(textureGen1());
+        descriptor.add(colorSpace("RUGA3", "Telu3"));
+    }
+    // Parsed and validated as a whole, so a malformed member throws here.
+    return readXml(descriptor.document());
 }
 
 SharedPtr<IMetaElement> makeFrame(const ClipGeometry& clip)
 {
-    SharedPtr<IMetaElement> frame =
-        readXml("<quorRawFrameCaptureSet>" + property("exposureIndex", "800") + property("ndFilterIndex", "0") +
-                property("colorTemperature", "5600") + property("whiteBalanceTint", "0") + "</quorRawFrameCaptureSet>");
+    XmlElement captureSet("quorRawFrameCaptureSet");
+    captureSet.add("exposureIndex", 800).add("ndFilterIndex", 0);
+    captureSet.add("colorTemperature", 5600).add("whiteBalanceTint", 0);
+    SharedPtr<IMetaElement> frame = readXml(captureSet.document());
     // Set after parsing as a uint32_t; with the default geometry this is 208 * 3 / 2 = 312 bytes.
     frame->setPropertyAs("pitch", static_cast<uint32_t>(clip.rowBytes()));
     return frame;
@@ -219,14 +260,13 @@
 
 SharedPtr<IMetaElement> makePixelMask()
 {
-    std::string pixels;
+    XmlElement mask("userPixelMask");
     // Chart coordinates are shifted by the margins into stored-frame coordinates, the same shift
     // makeMosaic uses when it writes kHotCode.
     for (const auto& [x, y] : SyntheticChart::kHotPixels) {
-        pixels += "<pixelCoordinate>" + property("xPos", std::to_string(x + kMarginX)) +
-                  property("yPos", std::to_string(y + kMarginY)) + "</pixelCoordinate>";
-    }
-    return readXml("<userPixelMask>" + pixels + "</userPixelMask>");
+        mask.add(XmlElement("pixelCoordinate").add("xPos", x + kMarginX).add("yPos", y + kMarginY));
+    }
+    return readXml(mask.document());
 }
 
 // The white-balance gains (red, green, blue) the image core applies to the frame.
